When the pairing rules accept only a plain part of the original, a copy with split or welded vertices is refused with -5 only after its partners among coincident original vertices have been settled by the faces. That step can read model files again, so a refused copy pays for work that is thrown away. When no matching vertex is ambiguous, the refusal should come before that step. The diagnostics then keep their coincident tallies untouched on such a refusal. Copies with ambiguous vertices should be checked after settling, as today, and successful runs should give the same results.

PairVertices currently calls SettleCoincidentVertices first, then CountVertexSharing, and only then tests IsPlainPart and returns -5. The order is safe, because the count sees the final partners, but it puts the expensive step before the cheap one. The header of SettleCoincidentVertices says that a model without its face records is read again from its file when some position is shared, and LoadOriginal keeps only positions, group names and face counts. A part-only run can therefore read the original a second time just to refuse the copy.

This hits exactly the copies that get refused for a weld. A weld means that fewer matching vertices than original vertices sit at one position, so the original holds at least two vertices there. That is a shared position, which is the condition under which the faces are needed. Nearly every welded copy in a part-only run therefore takes the slow route to its -5.

The check can move forward because of what sharing measures. CountVertexSharing works by position and gives the same answer whichever vertex at a position a partner names. Choosing among coincident original vertices swaps one index for another at the same position, so it leaves the count alone. The exception is a vertex flagged in `ambiguous`: the faces may move it to any original vertex within the tolerance, which can lie at another position. So the count is final before settling exactly when no vertex is flagged, and otherwise it has to wait.

I considered always checking before settling, which would be simpler. With a tolerance it could refuse a copy whose nearest partners look like a split but whose faces put them right, and that would change a result that is correct today. Checking both before and after would have the same flaw and count twice. One count per run, placed by whether any vertex is ambiguous, avoids both problems. The index of the first ambiguous vertex answers that question, and the strict rule already needs the same number, so I compute it once and use it in both places.

Take an original with vertices 0 and 1 at position A, 2 at B and 3 at C, and a copy with one vertex at A and one at B, paired exactly with `part_only` set. The partners are {0, 2}. Original vertices 1 and 3 are unpaired and only 3 is outside, so WeldedCount is 1 and IsPlainPart is false. Today the shared position A first sends the run through SettleCoincidentVertices, and then it returns -5. With the new order the first ambiguous index is 2, equal to n, so the sharing is counted at once and -5 comes back without settling anything. `match_count` is 2 in both cases.

Now suppose the same copy is paired within a tolerance and its vertex 0 is flagged. The first ambiguous index is 0, which is below n, so the early count is skipped. Settling runs, and the sharing is counted from the partners it leaves, as now. In a strict run that vertex still ends the pairing earlier, with `match_count` 0 and a return of 0.

Two effects of the early refusal are visible to a caller. `diagnostics->coincident` is assigned right after settling, so today a refused copy carries tallies for partners that are never used; on the early path it keeps whatever the caller put there, zeros by default. Also, if memory would have run out while settling, the run now answers -5 instead of 0, which is the more accurate answer for a copy that is no part. I accept both. Handling of `diagnostics->sharing` stays the same: it is written only once the check has passed, and a refusal leaves it unset.

The count and the part test now happen at one of two points, so they belong in one helper that returns 1, -5 or 0, the codes PairVertices itself hands on. The question of whether sharing is needed is also written twice today, in two differently shaped conditions. They agree whenever diagnostics are given, so one predicate can serve both. A run that only asks for `count_sharing` follows the same placement rule and gets the same numbers, since its partners' positions are just as final.

A test should pin the welded example above: a return of -5, the matching model unchanged, and the `coincident` tallies still at zero. A plain part that includes a whole coincident pair should still return 1 with its tallies and sharing filled in. A tolerant case is worth having too, where the nearest partners look like a split and the faces move one ambiguous vertex to its proper position; it should succeed, which guards against someone later making the early check unconditional.

@@ -1,5 +1,6 @@
 // Pairing by a partner array: found for all matching vertices at once,
-// checked, then handed to the renumbering.
+// checked, then handed to the renumbering. Where positions alone decide
+// whether a copy is a part of the original, that comes before the faces.
 #include "morph/pair_vertices.h"
 
 #include "platform/block.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// Whether the run works out how the partners share the original's vertices: only when the part
+// check needs it or the diagnostics asked for it.
+bool NeedsSharing(const PairingRules& rules, const ConvertDiagnostics* diagnostics) {
+    return rules.part_only || (diagnostics && rules.count_sharing);
+}
+
+// Counts how the n partners share the original's vertices and holds that against the rules.
+// Returns 1 with `sharing` filled; -5 when the rules ask for a part and the copy is not a plain
+// one; 0 when memory can't be had.
+int32_t CheckSharing(const Model& original, const int32_t* partner, int32_t n, const PairingRules& rules,
+                     VertexSharing& sharing) {
+    if (!CountVertexSharing(original.vertices, original.vertex_count, partner, n, sharing)) return 0;
+    if (rules.part_only && !IsPlainPart(sharing)) return -5;
+    return 1;
+}
+
 }  // namespace
 
 int32_t PairVertices(Model& matching, const Model& original, const PairingRules& rules, int32_t& match_count,
@@ -50,6 +67,8 @@
     Step(host);
 
     if (diagnostics) NoteAmbiguity(ambiguous.Get(), n, *diagnostics);
+    // n when no vertex is ambiguous, as always in exact pairing.
+    const int32_t first_ambiguous = FirstOf<uint8_t>(ambiguous.Get(), n, 1);
     // The vertices before the first without a partner: partners {2, 0, -1, 1} give 2.
     match_count = FirstOf<int32_t>(partner.Get(), n, -1);
     // A part-only copy with an unpaired vertex is refused as a count difference, before any
@@ -62,20 +81,29 @@
     if (rules.strict) {
         // In a strict run, match_count becomes the vertices before the first ambiguous one
         // instead.
-        match_count = FirstOf<uint8_t>(ambiguous.Get(), n, 1);
+        match_count = first_ambiguous;
         if (match_count < n) return 0;
+    }
+    // Sharing is counted by position, and the faces move only ambiguous vertices to another
+    // position. Without any, the count is final already, and a copy that is not a plain part is
+    // refused before settling, which may read the models' files again for their faces.
+    VertexSharing sharing{-1, -1};
+    const bool needs_sharing = NeedsSharing(rules, diagnostics);
+    const bool positions_final = first_ambiguous == n;
+    if (needs_sharing && positions_final) {
+        const int32_t checked = CheckSharing(original, partner.Get(), n, rules, sharing);
+        if (checked != 1) return checked;
     }
     TieCounts ties;
     // Among coincident original vertices the faces may replace the partner chosen by position.
     if (!SettleCoincidentVertices(original, matching, partner.Get(), ties, ambiguous.Get(), rules.tolerance)) return 0;
     if (diagnostics) diagnostics->coincident = ties;
-    // Sharing is worked out only when the part check needs it or the diagnostics asked for it.
-    VertexSharing sharing{-1, -1};
-    if ((rules.part_only || (diagnostics && rules.count_sharing)) &&
-        !CountVertexSharing(original.vertices, original.vertex_count, partner.Get(), n, sharing))
-        return 0;
-    if (rules.part_only && !IsPlainPart(sharing)) return -5;
-    if (diagnostics && (rules.count_sharing || rules.part_only)) diagnostics->sharing = sharing;
+    // With ambiguous vertices the faces may have changed positions: only now is the count final.
+    if (needs_sharing && !positions_final) {
+        const int32_t checked = CheckSharing(original, partner.Get(), n, rules, sharing);
+        if (checked != 1) return checked;
+    }
+    if (diagnostics && needs_sharing) diagnostics->sharing = sharing;
     // Nothing in `matching` is written before this call, so every earlier return leaves the model
     // as it was.
     if (!RenumberToOriginal(matching, original, partner.Get(), !ties.Settled())) return 0;
